The transfer benchmarks time only the S3 upload over TLS. Uploads to and downloads from the WebDAV share, and downloads from S3, run over plain http only, so a slowdown or memory growth in those encrypted transfers goes unseen. Please add OverTls cases for these three, each set beside curl on the same encrypted connection. Every case should also report the processor seconds our own process spends on its transfers, because wall time alone hides that cost when the server is the slower side. Existing case names and counters stay, and the cases across file systems remain on http.

The header comment states the gap itself: it says that uploads to moto go over http and over TLS, and it promises nothing of the kind for downloads or for Apache. The code agrees. `DavSide` builds its context from `apache.http_url()`, the WebDAV upload and download cases hand curl an address from the same function, and `BM_S3DownloadOneGiB` creates `S3Side s3;` without the certificate folder that switches moto to TLS.

That matters because the encrypted path is not the http path with a constant added. Received data passes through decryption and its record buffers before it reaches the file writer, and a share with a self-signed certificate probably takes the connector's accepting client instead of the verifying one. A regression there, in speed or in resident memory, leaves every http figure untouched.

The pieces for TLS already exist. `ApachePeer` offers `https_url()` with a self-signed certificate, and `Harness::context` takes a `trust` argument that defaults to false. `S3Side` accepts a pointer to a certificate folder, and its `curl_auth()` adds `--insecure` when it runs over TLS. So the work lies in this benchmark, and no helper has to change.

For WebDAV I give `DavSide` an `over_tls` member, set by a constructor whose argument defaults to false. A new `url` function picks the https or the http base and appends the name, and the context, the upload and the downloads all take their addresses from it. Our side and curl therefore cannot end up on different transports by mistake. With TLS on, `curl_auth()` also appends `--insecure`, because curl would otherwise refuse the self-signed certificate and `run_curl` would presumably throw.

Member order in `DavSide` needs care. `ctx` is initialised by calling `url("")`, which reads `over_tls` and `apache`. Members are initialised in declaration order, so `over_tls` comes first and `ctx` stays after `apache` and `harness`. For the http case the context call becomes `harness.context(url(""), false)`, which passes the same address and the same trust value as the present call with its default.

Take the upload as an example. Today curl's target is `dav.apache.http_url() + "curl.bin"`. With `over_tls` false, `dav.url("curl.bin")` yields exactly that string. With `over_tls` true it yields the https address of the same `/dav/` share on Apache's second port, and the context passed to our connector is built from that same base.

The two plain download cases are nearly the same loop written twice: time our `download_to_temp`, check and remove the file, run curl into `curl.bin`, check and remove that, then report. Adding TLS by copying would make four such loops. I move the loop into `download_beside_curl`, which takes the runtime, a `NetworkEndpoint` and curl's arguments, just as `download_across` receives them. Each protocol then keeps only its own set-up, with a boolean for the transport.

I considered folding the two upload loops together as well and decided against it. The WebDAV upload looks at the files in the share folder and clears them with the timer paused, so its shape is tied to the server's disk. The TLS upload for Apache needs only a flag and a different address, and a shared upload loop would bring a risk of changing existing timings for no new coverage.

Google Benchmark arguments would be another way to select the transport, but they append a suffix to the case name, so earlier results would no longer line up with new ones. The S3 upload already sets a convention of a separate function ending in `OverTls`, and I follow it. `BM_WebDavUploadOneGiB`, `BM_WebDavDownloadOneGiB` and `BM_S3DownloadOneGiB` keep their names, their http transport and their two iterations.

Wall seconds do not describe encryption well on loopback. If the server needs most of the time, our process can burn noticeably more processor time per gigabyte while the elapsed time hardly moves. I therefore read `std::clock()` on both sides of the transfer inside `measure_ours`. On Linux it covers all threads of the process, which is needed because the transfer does not run on the benchmark's own thread. Apache, moto and curl are separate processes, so their work stays out of the figure.

The sum goes into a new `cpu` field of `Figures`, and `report` divides it by the iteration count, as it does for `ours` and `curl`. If two iterations spend 1.5 and 1.7 processor seconds, the present counters say nothing about it, whereas the new `ours_cpu_s` shows 1.6. In `download_across` only the transfer wrapped in `measure_ours` counts; the staged route is timed by a clock of its own and adds nothing to `cpu`. Comparing http with TLS needs one caution, which I put in the header comment: an S3 upload over http hashes its body for the signature, so that pair differs by more than encryption.

The signature change to `dav_upload_one_gib` reaches the case across file systems. It passes `other_file_system()` as the second argument today, and that position now holds the transport, so the call becomes `dav_upload_one_gib(state, false, other_file_system())`. The order then matches what the S3 upload function takes. The WebDAV download across file systems goes on using a default `DavSide`, so it stays on http, and it now takes its seeding and its address from the same two functions as the plain case.

For S3, the certificate is written into `work.dir`, where the downloads also land. That is harmless: `theirs` is always `curl.bin`, our own file gets a name the connector picks, and each is removed singly after its size check. The seeding upload runs over TLS too in that case, but it happens before the loop and outside `measure_ours`, so it touches none of the counters.

No unit test fits here, since these are benchmarks, but each run checks itself. Both downloaded files go through `expect_size`, so a truncated encrypted transfer throws instead of reporting a flattering time, and a failed connector call throws its `display()` text. What remains to confirm by running them is that the three new cases complete against the real servers, that the http cases still appear under their old names, and that `ours_cpu_s` is present in all of them.

@@ -1,8 +1,18 @@
 // One 1 GiB file uploaded to and downloaded from the loopback Apache share
-// and moto (uploads over http and over TLS) through the connectors, each beside `curl` moving the same bytes
-// to the same server in the same run. Counters: our seconds and curl's,
-// their ratio, our resident memory before and after the transfer and its
-// peak growth during it (it should stay near the transfer buffers).
+// and moto, over http and over TLS, through the connectors, each beside
+// `curl` moving the same bytes to the same server in the same run.
+// Counters: our seconds and curl's, their ratio, the processor seconds our
+// process spent on its transfers (all threads; the servers and curl are
+// processes of their own), our resident memory before and after the
+// transfer and its peak growth during it (it should stay near the transfer
+// buffers).
+//
+// In the "OverTls" cases the server presents a self-signed certificate: our
+// side accepts it as a source that allows untrusted certificates does, and
+// curl runs with --insecure. Beside the http case of the same name their
+// processor seconds show what the encryption costs us; only an S3 upload
+// differs by more, as over http it hashes its body for the signature. The
+// cases across file systems stay on plain http.
 //
 // The "AcrossFileSystems" cases put the local side on a memory file system
 // (/dev/shm, or QM_BENCH_OTHER_FS) while the private temporary folder stays on disk, as a USB disk
@@ -20,6 +30,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,16 +94,21 @@
 
 struct Figures {
     double ours = 0, curl = 0, staged = 0;
+    // Processor seconds of this process, all threads, during our transfers.
+    double cpu = 0;
     long rss_before = 0, rss_after = 0, peak_growth = 0;
 };
 
-// Times one of our transfers and records the memory around it.
+// Times one of our transfers; records the memory around it and adds the
+// processor time it took to `figures.cpu`.
 template <class F> double measure_ours(Figures& figures, F transfer) {
     figures.rss_before = status_kib("VmRSS:");
     reset_peak();
+    auto cpu_start = std::clock();
     auto start = Clock::now();
     transfer();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     figures.rss_after = status_kib("VmRSS:");
     figures.peak_growth = std::max(figures.peak_growth, status_kib("VmHWM:") - figures.rss_before);
     return seconds;
@@ -103,6 +119,7 @@
     state.counters["ours_s"] = f.ours / n;
     state.counters["curl_s"] = f.curl / n;
     state.counters["ratio"] = f.ours / f.curl;
+    state.counters["ours_cpu_s"] = f.cpu / n;
     if (f.staged > 0) state.counters["staged_s"] = f.staged / n;
     state.counters["rss_before_kib"] = static_cast<double>(f.rss_before);
     state.counters["rss_after_kib"] = static_cast<double>(f.rss_after);
@@ -166,23 +183,63 @@
     report(state, figures);
 }
 
+// The share's /big.bin fetched into `dir` through the connector, then by
+// curl, whose arguments name the same file on the same server; each file is
+// checked and removed before the next transfer.
+void download_beside_curl(benchmark::State& state, quillmoor::support::Runtime& runtime,
+                          const quillmoor::operations::network_ops::NetworkEndpoint& endpoint, const fs::path& dir,
+                          std::vector<std::string> curl_args) {
+    const fs::path theirs = dir / "curl.bin";
+    curl_args.insert(curl_args.end(), {"-o", theirs.string()});
+    Figures figures;
+    for (auto _ : state) {
+        fs::path got;
+        figures.ours += measure_ours(figures, [&] {
+            auto done = quillmoor::support::block_on(
+                runtime, endpoint.connector->download_to_temp(endpoint.context, "/big.bin", dir));
+            if (!done) throw std::runtime_error(done.error().display());
+            got = *done;
+        });
+        expect_size(got);
+        fs::remove(got);
+        figures.curl += run_curl(curl_args);
+        expect_size(theirs);
+        fs::remove(theirs);
+    }
+    report(state, figures);
+}
+
 // --- WebDAV on Apache -------------------------------------------------------
 
+// Apache's share over plain http, or over TLS with its self-signed certificate.
 struct DavSide {
+    bool over_tls; // first: the context below is made from it
     quillmoor::testing::dav::ShareDir share;
     quillmoor::testing::dav::ApachePeer apache{share};
     quillmoor::testing::dav::Harness harness;
-    ConnectionContext ctx = harness.context(apache.http_url());
+    ConnectionContext ctx = harness.context(url(""), over_tls);
+    explicit DavSide(bool tls = false) : over_tls(tls) {}
+    std::string url(const std::string& name) const {
+        return (over_tls ? apache.https_url() : apache.http_url()) + name;
+    }
+    // Puts the file the downloads fetch into the share, for Apache's workers to read.
+    void seed(const fs::path& source) const {
+        fs::copy_file(source, share.share() / "big.bin");
+        share.grant();
+    }
     std::vector<std::string> curl_auth() const {
-        return {"-sS", "--fail", "-u",
-                fmt::format("{}:{}", quillmoor::testing::dav::USER, quillmoor::testing::dav::PASSWORD)};
+        std::vector<std::string> args{
+            "-sS", "--fail", "-u",
+            fmt::format("{}:{}", quillmoor::testing::dav::USER, quillmoor::testing::dav::PASSWORD)};
+        if (over_tls) args.push_back("--insecure");
+        return args;
     }
 };
 
 // The local file lies in the private temporary folder, or under `base`.
-void dav_upload_one_gib(benchmark::State& state, std::optional<fs::path> base = std::nullopt) {
+void dav_upload_one_gib(benchmark::State& state, bool over_tls, std::optional<fs::path> base = std::nullopt) {
     Workspace work(base);
-    DavSide dav;
+    DavSide dav(over_tls);
     Figures figures;
     for (auto _ : state) {
         figures.ours += measure_ours(figures, [&] {
@@ -192,7 +249,7 @@
         });
         expect_size(dav.share.share() / "ours.bin");
         auto args = dav.curl_auth();
-        args.insert(args.end(), {"-T", work.source.string(), "-o", "/dev/null", dav.apache.http_url() + "curl.bin"});
+        args.insert(args.end(), {"-T", work.source.string(), "-o", "/dev/null", dav.url("curl.bin")});
         figures.curl += run_curl(args);
         expect_size(dav.share.share() / "curl.bin");
         state.PauseTiming();
@@ -203,50 +260,43 @@
     }
     report(state, figures);
 }
-void BM_WebDavUploadOneGiB(benchmark::State& state) { dav_upload_one_gib(state); }
+
+void BM_WebDavUploadOneGiB(benchmark::State& state) { dav_upload_one_gib(state, false); }
 BENCHMARK(BM_WebDavUploadOneGiB)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_WebDavDownloadOneGiB(benchmark::State& state) {
+void BM_WebDavUploadOneGiBOverTls(benchmark::State& state) { dav_upload_one_gib(state, true); }
+BENCHMARK(BM_WebDavUploadOneGiBOverTls)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void dav_download_one_gib(benchmark::State& state, bool over_tls) {
     Workspace work;
-    DavSide dav;
-    fs::copy_file(work.source, dav.share.share() / "big.bin");
-    dav.share.grant();
-    Figures figures;
-    for (auto _ : state) {
-        fs::path got;
-        figures.ours += measure_ours(figures, [&] {
-            auto done = quillmoor::support::block_on(
-                dav.harness.runtime, dav.harness.connector->download_to_temp(dav.ctx, "/big.bin", work.dir));
-            if (!done) throw std::runtime_error(done.error().display());
-            got = *done;
-        });
-        expect_size(got);
-        fs::remove(got);
-        auto args = dav.curl_auth();
-        fs::path theirs = work.dir / "curl.bin";
-        args.insert(args.end(), {"-o", theirs.string(), dav.apache.http_url() + "big.bin"});
-        figures.curl += run_curl(args);
-        expect_size(theirs);
-        fs::remove(theirs);
-    }
-    report(state, figures);
-}
+    DavSide dav(over_tls);
+    dav.seed(work.source);
+    auto args = dav.curl_auth();
+    args.push_back(dav.url("big.bin"));
+    download_beside_curl(state, dav.harness.runtime, endpoint_of(dav.harness.connector, dav.ctx), work.dir, args);
+}
+
+void BM_WebDavDownloadOneGiB(benchmark::State& state) { dav_download_one_gib(state, false); }
 BENCHMARK(BM_WebDavDownloadOneGiB)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_WebDavDownloadOneGiBOverTls(benchmark::State& state) { dav_download_one_gib(state, true); }
+BENCHMARK(BM_WebDavDownloadOneGiBOverTls)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_WebDavDownloadOneGiBAcrossFileSystems(benchmark::State& state) {
     Workspace work;
     Workspace other(other_file_system());
     DavSide dav;
-    fs::copy_file(work.source, dav.share.share() / "big.bin");
-    dav.share.grant();
+    dav.seed(work.source);
     auto args = dav.curl_auth();
-    args.push_back(dav.apache.http_url() + "big.bin");
+    args.push_back(dav.url("big.bin"));
     download_across(state, dav.harness.runtime, endpoint_of(dav.harness.connector, dav.ctx), other.dir / "got.bin",
                     args);
 }
 BENCHMARK(BM_WebDavDownloadOneGiBAcrossFileSystems)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_WebDavUploadOneGiBAcrossFileSystems(benchmark::State& state) { dav_upload_one_gib(state, other_file_system()); }
+void BM_WebDavUploadOneGiBAcrossFileSystems(benchmark::State& state) {
+    dav_upload_one_gib(state, false, other_file_system());
+}
 BENCHMARK(BM_WebDavUploadOneGiBAcrossFileSystems)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // --- S3 on moto -------------------------------------------------------------
@@ -316,32 +366,21 @@
 void BM_S3UploadOneGiBAcrossFileSystems(benchmark::State& state) { upload_one_gib(state, false, other_file_system()); }
 BENCHMARK(BM_S3UploadOneGiBAcrossFileSystems)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_S3DownloadOneGiB(benchmark::State& state) {
+void s3_download_one_gib(benchmark::State& state, bool over_tls) {
     Workspace work;
-    S3Side s3;
+    S3Side s3(over_tls ? &work.dir : nullptr);
     auto seeded = quillmoor::support::block_on(s3.runtime, s3.connector->upload(s3.ctx, work.source, "/big.bin"));
     if (!seeded) throw std::runtime_error(seeded.error().display());
-    Figures figures;
-    for (auto _ : state) {
-        fs::path got;
-        figures.ours += measure_ours(figures, [&] {
-            auto done =
-                quillmoor::support::block_on(s3.runtime, s3.connector->download_to_temp(s3.ctx, "/big.bin", work.dir));
-            if (!done) throw std::runtime_error(done.error().display());
-            got = *done;
-        });
-        expect_size(got);
-        fs::remove(got);
-        auto args = s3.curl_auth();
-        fs::path theirs = work.dir / "curl.bin";
-        args.insert(args.end(), {"-o", theirs.string(), s3.url("big.bin")});
-        figures.curl += run_curl(args);
-        expect_size(theirs);
-        fs::remove(theirs);
-    }
-    report(state, figures);
-}
+    auto args = s3.curl_auth();
+    args.push_back(s3.url("big.bin"));
+    download_beside_curl(state, s3.runtime, endpoint_of(s3.connector, s3.ctx), work.dir, args);
+}
+
+void BM_S3DownloadOneGiB(benchmark::State& state) { s3_download_one_gib(state, false); }
 BENCHMARK(BM_S3DownloadOneGiB)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_S3DownloadOneGiBOverTls(benchmark::State& state) { s3_download_one_gib(state, true); }
+BENCHMARK(BM_S3DownloadOneGiBOverTls)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_S3DownloadOneGiBAcrossFileSystems(benchmark::State& state) {
     Workspace work;
